The catalogues command of tagwell-dev waits until its slowest catalogue load ends. With a server that accepts connections but stays silent, a developer sees no output for as long as that takes, although cached or shipped catalogues may already be in place. Let the command take an optional `--wait SECONDS` after `--data DIR`, a whole number from 1 to 3600. When that time is up, it should print the usual table as things stand and say on the error output which loads were unfinished, still exiting with 0. A bad number should be refused with a reason. Without the option, the command should still wait for the loads.

The command starts four futures, joins them with `QtFuture::whenAll` and enters a local `QEventLoop` that only the watcher's `finished` signal quits. The comment beside it says so openly: there is no time-out, and the command takes as long as the slowest load. The table is printed after the loop, so one load that hangs holds back every line, including those of catalogues that are long settled.

That wait can be long. `NetClient` gives up on a silent request only after 120000 ms, and it allows an API transfer up to 180000 ms. `Catalogues` puts a local copy or a shipped default in place before the server's answer for most catalogues, so the state a developer wants to see is often there early. The useful question "what does the application show after five seconds with this server?" has no answer today.

I want the limit to be opt-in. A built-in limit would change what existing calls print when a server is merely slow, because a row could then report `cache` where it reports `server` now. So `--data DIR` alone keeps its unlimited wait, and `--wait SECONDS` follows it as a second pair. Setting shorter deadlines on the network client is another route, since `setDeadlines` exists, but it would make requests fail instead of showing the state while they are still running. Those deadlines are also declared as meant for tests.

The timer belongs where the loop is entered. `QTimer::singleShot` with `&loop` as the receiver calls `quit` when the time is up, just as the watcher does when the loads end. If the loads end first, the loop object is destroyed on return and the pending shot goes with it, so nothing fires into a dead object. If the watcher is already finished, neither the timer nor the loop starts. The time therefore counts from the beginning of the wait, not from the first load call.

A shortened table needs an explanation, or a `cache` row would look like the final word. After the loop I ask each future in `loads` whether it is finished and write one line to `err` for each that is not. The futures bundle several catalogues: `loadConfig` covers symbols, icons and classifications, and `loadOnceConfig` covers six more. An unfinished bundle does not mean that all of its members are missing, so the message says "unfinished" and lists what the load brings. The labels use the table's names and follow the order of `loads`, which ties the two lists together; a comment states that.

Take `--data d --wait 5` as an example. Under the present check `args.size()` is 4, not 2, so the command prints its usage and returns `kDevUsageExit`, which is 2. With the option, `limit` is 5 and the timer runs for 5000 ms. If only the areas and the tutorial link are still on their way, `err` gets "unfinished after 5 s: areas" and "unfinished after 5 s: course", `out` gets the whole table, and the exit code is 0. If everything ends within two seconds, the loop quits then and `err` stays empty.

The number needs bounds. Zero or a negative value is not a meaningful wait, and a huge value would overflow once it is multiplied into milliseconds. With 3600 as the upper bound the product is at most 3600000, which fits an `int` easily, and an hour is far beyond the client's own deadlines. So `--wait 0`, `--wait 4000` and `--wait soon` all go through `devUsageError` with a reason that quotes the text. A wrong word in place of `--wait`, or three arguments, gives the plain usage error as before. These checks run before `CacheUtil::init`, so a mistyped call does not open the support folder.

I keep exit code 0 when the limit is reached. The command already treats a count of 0 and the source "none" as results to show, and a snapshot that was asked for is the same kind of thing. A script that cares can look at `err`, and because the notes go there, the format of `out` stays the same. One thing still has to be checked: loads left running when the command returns are dropped during the tool's shutdown. That is probably harmless, since a closing application can be in the same position, but a run against a silent local server should confirm it.

A test should pin down the argument handling first: the two bounds 1 and 3600 accepted, 0, 3601 and a non-number refused with exit code 2, and three arguments refused. Then, with a local server that accepts and never answers, `--wait 1` should print all eleven rows, name at least one unfinished load on `err` and return 0. A call that has only `--data DIR` and loads that all end should write nothing about unfinished loads.

@@ -10,18 +10,37 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <optional>
 
 namespace catalogues_dev {
 
-// Starts the catalogue loads together, waits for all of them in a local event loop, and then
-// prints one line per catalogue from what the loads left in the Catalogues singleton. The cache
-// and the network client are set up before the first load starts. The counts are read only after
-// the wait, and the names in that table also look up the source of each catalogue.
+// Starts the catalogue loads together, waits in a local event loop for all of them or until the
+// limit of --wait, and then prints one line per catalogue from what the loads left in the
+// Catalogues singleton. The cache and the network client are set up before the first load starts.
+// The counts are read only after the wait, and the names in that table also look up the source of
+// each catalogue.
 constexpr const char *kUsage =
-    "usage: tagwell-dev catalogues --data DIR\n"
+    "usage: tagwell-dev catalogues --data DIR [--wait SECONDS]\n"
     "Loads every server catalogue with DIR as the support folder (the configuration loads, the areas and the\n"
     "tutorial link), waits for all, and prints per catalogue its name, its number of entries and where they\n"
-    "came from: cache, asset or server (none when nothing had any). The server is TAGWELL_API's when set.\n";
+    "came from: cache, asset or server (none when nothing had any). The server is TAGWELL_API's when set.\n"
+    "With --wait it waits no longer than SECONDS (1 to 3600), names the unfinished loads on the error output\n"
+    "and prints the catalogues as they are then.\n";
+
+// The longest --wait; its milliseconds fit the timer's int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait, or none when it is no whole number from 1 to kMaxWaitSeconds.
+std::optional<int> waitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 const char *sourceName(Catalogues::Source source)
 {
@@ -36,8 +55,17 @@
 
 int runCatalogues(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2 || args[0] != QLatin1String("--data"))
+    if ((args.size() != 2 && args.size() != 4) || args[0] != QLatin1String("--data"))
         return devUsageError(err, kUsage);
+    std::optional<int> limit;
+    if (args.size() == 4) {
+        if (args[2] != QLatin1String("--wait"))
+            return devUsageError(err, kUsage);
+        limit = waitSeconds(args[3]);
+        if (!limit)
+            return devUsageError(err, kUsage,
+                                 QStringLiteral("--wait takes whole seconds from 1 to %1, not \"%2\"").arg(kMaxWaitSeconds).arg(args[3]));
+    }
     // Catalogues need no secrets: the desktop's credential store is left alone.
     CacheUtil::init(args[1], std::make_unique<MemoryCredentialStore>());
     netClient().configNet();
@@ -47,16 +75,28 @@
     // continuation drops so that it fits the list of QFuture<void>.
     QList<QFuture<void>> loads{catalogues.loadConfig(false), catalogues.loadOnceConfig(), catalogues.loadAllArea(),
                                catalogues.loadCourse().then([](const CourseBean &) {})};
+    // What each load brings, in the order of loads and by the names of the table below.
+    const char *const loadContents[] = {"symbols, icons, classifications",
+                                        "shapes, font_groups, phone_countries, device_config, device_prefix, common_url",
+                                        "areas", "course"};
     QEventLoop loop;
     QFutureWatcher<QList<QFuture<void>>> watcher;
     // Connected before the future is set, so the end of the loads cannot slip by before anyone
     // listens.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtFuture::whenAll(loads.begin(), loads.end()));
-    // With the loads already done there is nothing to wait for, and the loop is not entered. There
-    // is no time-out: the command takes as long as the slowest load.
-    if (!watcher.isFinished())
+    // With the loads already done there is nothing to wait for, and the loop is not entered. Without
+    // --wait there is no time-out: the command takes as long as the slowest load.
+    if (!watcher.isFinished()) {
+        if (limit)
+            QTimer::singleShot(*limit * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Told on err, so that the table on out keeps its form when the limit cut the wait short.
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        if (limit && !loads.at(i).isFinished())
+            err << "unfinished after " << *limit << " s: " << loadContents[i] << '\n';
+    }
 
     const std::pair<const char *, qsizetype> counts[] = {
         {"symbols", Catalogues::instance().template_symbols.get().size()},
@@ -76,8 +116,8 @@
     // find its source.
     for (const auto &[name, count] : counts)
         out << name << ' ' << count << ' ' << sourceName(Catalogues::instance().sources.value(QString::fromLatin1(name))) << '\n';
-    // Counts of 0 and the source "none" are results to show, not failures, so the exit code stays
-    // 0.
+    // Counts of 0, the source "none" and loads unfinished at the limit of --wait are results to
+    // show, not failures, so the exit code stays 0.
     return 0;
 }
 
